The in-program brightness slider test presses at one fixed point, nine tenths along the track, which sets a brightness above 1. Cover a full-screen press low on the track too, so that a value-to-brightness or gamma ramp mistake below 1 is caught.

PressBrightness takes only fullScreen, and the press position is built into its ClickAt call as nine tenths of the track, after allowing for a thumb of 10. Each run therefore aims at the same high point. In full screen that point stands for value 900 and brightness 1.15, so the ramp is exercised only where brightness stretches it upwards. A mapping that went wrong for brightness below 1, for instance by clamping it at 1, would pass unnoticed.

I give PressBrightness a second parameter, tenths, with a default of 9. Calls that pass only fullScreen keep pressing exactly where they do now, and the comment above the function names the parameter instead of the fixed position. Copying the whole helper for a second position would duplicate the walk to the video tab for the sake of one number. I also name the track width in a local variable, which keeps the ClickAt expression readable.

For the new case I choose four tenths. It gives a brightness clearly below 1, and it is away from the middle of the track, where a default could plausibly sit and hide a press that does nothing. With a scale of 0 to 1000 and an offset of 0.25, the press should give value 400 and brightness 0.65. Take ramp entry 100 with contrast 0. At nine tenths, sqrt(100 x 100 x 1.15) rounds to 107, so the entry is 27285. At four tenths, sqrt(100 x 100 x 0.65) rounds to 81, so the entry is 20655.

The test should pin down the slider's value, the stored brightness, and the green and red ramp entries at 10, 100 and 200. I take the contrast from the run, so the expectation does not depend on its default. I do not assert that the ramp differs from the one before the press, because that would rest on the starting brightness. The helper waits two seconds before reading the ramp, which is probably enough for this fade too, but that still has to be checked.

@@ -368,8 +368,8 @@
     void TearDown() override { Renderer::SetSystemFactory(nullptr); }
 
     // From the empire page's Options button onto the video tab, then a press on the brightness slider at
-    // nine tenths of its track, with the display full screen or in a window as machine.ini says.
-    GammaSliderRun PressBrightness(bool fullScreen)
+    // `tenths` tenths of its track, with the display full screen or in a window as machine.ini says.
+    GammaSliderRun PressBrightness(bool fullScreen, int32_t tenths = 9)
     {
         IniFile(client.dir.File("machine.ini"))
             .WriteString("video", "fullscreen", fullScreen ? "true" : "false");
@@ -412,7 +412,8 @@
                 if (trace.Next() == 3 && slider != nullptr && MayClick()) {
                     const UIRect rect = slider->GetWorldRect();
                     const int32_t thumb = 10;
-                    HeadlessClient::ClickAt(rect.left + thumb / 2 + (rect.right - rect.left - thumb) * 9 / 10,
+                    const int32_t track = rect.right - rect.left - thumb;
+                    HeadlessClient::ClickAt(rect.left + thumb / 2 + track * tenths / 10,
                                             (rect.top + rect.bottom) / 2);
                     trace.Check(true);
                     run.valueAfter = slider->GetValue();
@@ -452,6 +453,22 @@
         EXPECT_EQ(run.rampAfter.red[i], expected) << i;
     }
     EXPECT_NE(run.rampBefore.green[100], run.rampAfter.green[100]);
+}
+
+TEST_F(GammaSliderInProgramTest, FullScreenAPressLowOnTheTrackGivesTheRampOfThatBrightness)
+{
+    const GammaSliderRun run = PressBrightness(true, 4);
+    ASSERT_TRUE(run.done) << run.reached;
+    // Four tenths of the track: 400 of 1000, brightness 0.25 + 0.4, below 1.
+    EXPECT_EQ(run.valueAfter, 400);
+    EXPECT_NEAR(run.brightnessAfter, 0.65f, 1e-4f);
+    const int contrast = static_cast<int>(std::lround(run.contrast * 64.0f));
+    for (int i : {10, 100, 200}) {
+        const int expected =
+            std::min(65535, (contrast + static_cast<int>(std::lround(std::sqrt(i * i * 0.65)))) * 255);
+        EXPECT_EQ(run.rampAfter.green[i], expected) << i;
+        EXPECT_EQ(run.rampAfter.red[i], expected) << i;
+    }
 }
 
 TEST_F(GammaSliderInProgramTest, InAWindowTheSliderIsShutAndTheNoticeShown)
